During step 2 of the menu tutorial, the chest info popup refuses to go back and can show the tutorial hand even when it offers no Start Unlock. Hold the player and show the hand only when Start Unlock is on offer, so that other chests and the shop can be left normally.

Step 2 of the menu tutorial asks the player to tap Start Unlock, and OnClickStartUnlock is where STEP_COUNTER moves from 2 to 3. ShowChest and OnClickBackFromChestInfo, however, test only IS_FTUE_ON_MENU and STEP_COUNTER == 2. Neither looks at what the popup is showing. A chest shown as SetLocked or SetLockTimerStarted therefore gets the tutorial hand and a dead back action, although the step's button belongs to SetStartUnlock. A shop chest shown during that step cannot be left by going back either.

The missing fact is already in the component: mode records how the slot was shown, and shopMode says whether the popup serves the shop. I put the whole condition into one file-local helper, so the hand and the back block cannot disagree. Both fields are public, so the helper needs nothing new in the class. Advancing STEP_COUNTER when the player goes back would also free them, but it would skip the lesson without an unlock having started, so I leave the counter alone.

The shopMode test is needed as well as the mode test. mode starts as SetStartUnlock and describes a slot showing, so it can still hold that value while the shop uses the popup. The condition inside OnClickStartUnlock stays as it is, because that click is the action the step waits for. Its comment says that going back is blocked in step 2, which becomes too broad, so I narrow it.

Take IS_FTUE_ON_MENU true, STEP_COUNTER 2 and Mode::SetLockTimerStarted. Today tutorial is true, the hand shows, and OnClickBackFromChestInfo returns at once. With the helper the hand is hidden, and going back plays the click, hides the popup and switches to previous. With Mode::SetStartUnlock and the same flags, the hand still shows and back still returns early. A test should pin both of these, the SetLocked mode, and a shop showing that follows a SetStartUnlock one, where back must work.

@@ -33,6 +33,13 @@
 using S = StringConstants;
 
 namespace {
+// Step 2 of the menu tutorial waits for a tap on Start Unlock, so it holds the player only while the
+// popup offers that button. The shop leaves mode as the last slot showing set it, hence the check of
+// shopMode.
+bool WaitsForStartUnlock(const MenuChestInfo& info) {
+    if (info.shopMode || info.mode != MenuChestInfo::Mode::SetStartUnlock) return false;
+    return G::IS_FTUE_ON_MENU && MenuFTUEBlackScreen::STEP_COUNTER == 2;
+}
 }  // namespace
 
 void MenuChestInfo::fields(engine::Fields& f) {
@@ -174,8 +181,7 @@
             S::SetText(txtLockedPrice.get(), std::to_string(price));
             break;
     }
-    const bool tutorial = G::IS_FTUE_ON_MENU && MenuFTUEBlackScreen::STEP_COUNTER == 2;
-    show(objFTUEHandAnim, tutorial);
+    show(objFTUEHandAnim, WaitsForStartUnlock(*this));
 }
 
 // The parameter chest hides the member of the same name; the member is the holder that
@@ -196,7 +202,8 @@
 void MenuChestInfo::hide() { gameObject()->setActive(false); }
 
 // The tutorial moves from step 2 to 3 only here, and this is its way off the popup, as going back
-// is blocked in step 2. Afterwards the battle page opens, not the previous one.
+// is blocked in step 2 while Start Unlock is offered. Afterwards the battle page opens, not the
+// previous one.
 void MenuChestInfo::OnClickStartUnlock() {
     if (!ChestSlotControl::Exists(slotIndex)) return;
     SoundManager::Play(SOUND::BUTTON_CLICK);
@@ -263,7 +270,7 @@
 // The back key arrives here too, through Back, so the tutorial block covers both it and the
 // button.
 void MenuChestInfo::OnClickBackFromChestInfo() {
-    if (G::IS_FTUE_ON_MENU && MenuFTUEBlackScreen::STEP_COUNTER == 2) return;
+    if (WaitsForStartUnlock(*this)) return;
     SoundManager::Play(SOUND::BUTTON_CLICK);
     hide();
     SwitchHomeState(previous);
